The install command takes whatever package was downloaded last, even when a later check has found a different update or none at all. A page can therefore show the notes of one version and then install another. Overlapping checks add to this: a slow check that began first can overwrite the result of one that began after it.

An install requested on its own should be refused, with a reason, once the downloaded update is no longer the one on offer. When checks overlap, the successful one that began last should decide the offer, and an overtaken check should answer with that offer. download_and_install should still install what it has just fetched.

The three steps share one PluginState. A successful check writes `state.offer`, a download writes `state.package`, and an install copies `state.package` and hands it to the Updater. The only question install asks is whether that pointer is null. Nothing in it looks at `state.offer`, so the package and the offer can drift apart without anyone noticing.

A concrete sequence shows the problem. A page checks and is offered 2.1.0, then downloads it. Later it checks again, and the endpoint now offers 2.2.0, so `state.offer` holds 2.2.0 and the page shows those notes. The page then calls install on its own. Today `state.package` is still the 2.1.0 package, it is not null, and 2.1.0 gets installed. With the change, install compares the two and answers "no update to install: the last check found a different one".

The same gap exists when the later check finds nothing. Today that check sets `state.offer` to an empty optional, and the comment beside it says that a later download is then refused. Install goes ahead with the old package all the same. A release that has been withdrawn should stop both steps, so install now refuses here too, with the text "no update to install: the downloaded one is no longer offered".

To compare them, the stored package has to remember which offer it came from. VerifiedPackage exposes its version, its file and its trusted comment, and the version alone is not enough: a release can be rebuilt under an unchanged version. I therefore store a small record, DownloadedUpdate, that holds the offer beside the package. The download already works on its own copy of the offer, so that copy can move into the record.

Two offers count as the same update when their version and their package signature are equal. The signature is made over the package's bytes, so a rebuilt file brings a different one. I leave the URL out on purpose, because a back end may move the same file to another address, and a finished download should survive that. Notes and date are left out for the same reason. If the signature text changes for the same bytes, the cost is one more download.

Another possibility is to drop the package inside check as soon as the offer changes. That needs a second rule for a download that is still running while the check stores its result, because such a download would store its outdated package afterwards. Comparing at install time covers both orders with one rule. It also means that if a check finds nothing and the next one offers the same update again, the package is still usable. The price is that an outdated package stays stored until another download replaces it.

The comparison only helps if the stored offer is the right one, and today that is not certain. The serve function runs check without the BusyGuard, and each request is its own pool task, so two checks can overlap. Each one assigns `state.offer` when it finishes, so the one that finishes last wins, even if it began first and carries the older answer.

Suppose check 1 begins and its endpoint is slow, then check 2 begins, finds 2.2.0 and stores it. Check 1 now returns with 2.1.0. Under the present lines `state.offer` goes back to 2.1.0. With numbered checks, check 2 leaves `offer_check` at 2, and check 1 fails the test `number > state.offer_check`, so 2.2.0 stays.

I number checks when they begin, because the begin order is the best available evidence of which answer is newer. A failed check consumes a number but never reaches store_check, so it neither clears the stored offer nor blocks an earlier check that is still running. If check 2 fails, check 1 with number 1 still passes against an `offer_check` of 0 and stores its result. Taking the number at the top of check, before the Updater is built, is harmless, since gaps in the numbering mean nothing.

An overtaken check also has to answer its page somehow. If it returned its own 2.1.0, the page would show notes for an update that a following download would not fetch. store_check therefore returns the stored offer, and check builds its answer and its log line from that. In the example, check 1 answers with 2.2.0, and it would answer null if check 2 had found no update. For a check that nothing overtakes, the answer is the same as today.

Running checks under the BusyGuard would also order them, but it would reject a check whenever a download is in progress. Holding the mutex across `updater->check()` would order them as well, yet it would break the rule stated at the top of the file that the mutex is never held across network work. A counter costs one short lock at each end.

The combined command needs separate care. Today download_and_install stores the package and then install reads it back from the state. If install always compared against the current offer, a check from another window during a long download would make the request fail after the whole package had arrived. So download now returns the record it stored, and install receives the record to work on. Only a plain install goes through stored_download, where the comparison sits. A failed download still returns before install, so an older stored package is not used as a fallback.

Some behaviour has to stay put. The text "no update to install: none has been downloaded" is unchanged and is still tested before the Updater is built. After a successful install the record is cleared only if it is still the stored one, as before. A refused install does not clear it, because a later check may offer that update again.

Tests should cover a download followed by a check that offers another version, by one that finds none, and by one that offers the same version with a different signature; each must make a plain install reject and leave the AppImage alone. A check that repeats the offer with another URL must leave install working. For overlapping checks, a fake back end that holds back its first manifest answer until the second check is done should show that both checks answer with the second offer and that download fetches it. Finally, a check that changes the offer during download_and_install must not stop that request from installing what it fetched.

@@ -1,14 +1,17 @@
 /*
  * Serves the updater commands that pages send, each as a pool task that builds a fresh Updater
  * from settings parsed once, while all tasks share one PluginState. A check stores the offer it
- * found, a download turns a copy of that offer into a verified package and stores it, and an
- * install takes that stored package, so the steps must run in that order. The mutex is held only
- * to read or write these fields, never across network or file work.
+ * found, a download turns a copy of that offer into a verified package and stores the two
+ * together, and an install takes that stored package as long as its offer is still the stored
+ * one, so the steps must run in that order. Checks may overlap: of those that succeed, the one
+ * that began last decides the stored offer. The mutex is held only to read or write these fields,
+ * never across network or file work.
  */
 #include "update/updater_plugin.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -19,6 +22,15 @@
 namespace {
 
 constexpr std::string_view kTarget = "fairwind_desktop::update";
+
+// A verified package beside the offer it was downloaded for, which tells whether the last check
+// still offers the same file.
+struct DownloadedUpdate {
+  UpdateOffer offer;
+  VerifiedPackage package;
+};
+
+using DownloadResult = std::expected<std::shared_ptr<const DownloadedUpdate>, std::string>;
 
 struct PluginState {
   std::expected<UpdaterSettings, std::string> settings;
@@ -26,8 +38,10 @@
   UpdaterOptions options;
 
   std::mutex mutex;
-  std::optional<UpdateOffer> offer;  // found by the last check
-  std::shared_ptr<const VerifiedPackage> package;
+  std::uint64_t checks_begun = 0;  // numbers the checks from 1, in the order they began
+  std::uint64_t offer_check = 0;   // the number of the check that stored `offer`
+  std::optional<UpdateOffer> offer;
+  std::shared_ptr<const DownloadedUpdate> downloaded;
   // Two downloads or installs at once would race for the package and the file.
   bool busy = false;
 };
@@ -74,7 +88,31 @@
   return out;
 }
 
+// Whether two offers stand for the same published file. The signature is made over the file's
+// bytes, so a package rebuilt under an unchanged version is another update; a new address or new
+// notes do not make a finished download useless.
+bool same_update(const UpdateOffer& a, const UpdateOffer& b) {
+  return a.version == b.version && a.package.signature == b.package.signature;
+}
+
+std::uint64_t begin_check(PluginState& state) {
+  std::lock_guard lock(state.mutex);
+  return ++state.checks_begun;
+}
+
+// Stores what a successful check found, unless a check that began later has already stored its
+// own result. Returns the offer that is stored afterwards.
+std::optional<UpdateOffer> store_check(PluginState& state, std::uint64_t number, std::optional<UpdateOffer> found) {
+  std::lock_guard lock(state.mutex);
+  if (number > state.offer_check) {
+    state.offer = std::move(found);
+    state.offer_check = number;
+  }
+  return state.offer;
+}
+
 Answer check(PluginState& state) {
+  const std::uint64_t number = begin_check(state);
   auto updater = build_updater(state);
   if (!updater) return std::unexpected(updater.error());
   auto result = updater->check();
@@ -83,16 +121,16 @@
     return std::unexpected(result.error());
   }
   // A failed check has returned above and keeps the stored offer; a successful one replaces it,
-  // and finding no update clears it, so a later download is refused and the page gets null.
-  std::lock_guard lock(state.mutex);
-  state.offer = *result;
-  if (!*result) return nullptr;
-  log::info(kTarget, "update {} offered (running {})", printable_for_log((*result)->version),
-            (*result)->current_version);
-  return offer_json(**result);
-}
-
-Answer download(PluginState& state, Shell& shell, const std::string& window) {
+  // and finding no update clears it, so a later download is refused and the page gets null. An
+  // overtaken check answers with the later one's offer, the one that a download would fetch.
+  const auto offer = store_check(state, number, std::move(*result));
+  if (!offer) return nullptr;
+  log::info(kTarget, "update {} offered (running {})", printable_for_log(offer->version), offer->current_version);
+  return offer_json(*offer);
+}
+
+// Fetches the stored offer; the package is stored with it and also returned.
+DownloadResult download(PluginState& state, Shell& shell, const std::string& window) {
   std::optional<UpdateOffer> offer;
   {
     std::lock_guard lock(state.mutex);
@@ -114,28 +152,35 @@
     log::warn(kTarget, "update download failed: {}", package.error());
     return std::unexpected(package.error());
   }
-  std::lock_guard lock(state.mutex);
-  state.package = std::make_shared<const VerifiedPackage>(std::move(*package));
-  return nullptr;
-}
-
-Answer install(PluginState& state) {
-  std::shared_ptr<const VerifiedPackage> package;
-  {
-    std::lock_guard lock(state.mutex);
-    package = state.package;
-  }
-  if (!package) return std::unexpected("no update to install: none has been downloaded");
+  auto downloaded = std::make_shared<const DownloadedUpdate>(DownloadedUpdate{std::move(*offer), std::move(*package)});
+  std::lock_guard lock(state.mutex);
+  state.downloaded = downloaded;
+  return downloaded;
+}
+
+// The stored package, for an install requested on its own. Checks may have run since the
+// download, so the package is refused when its update is not the stored offer. It stays stored
+// even then: a later check may offer the same update again.
+DownloadResult stored_download(PluginState& state) {
+  std::lock_guard lock(state.mutex);
+  if (!state.downloaded) return std::unexpected("no update to install: none has been downloaded");
+  if (!state.offer) return std::unexpected("no update to install: the downloaded one is no longer offered");
+  if (!same_update(*state.offer, state.downloaded->offer))
+    return std::unexpected("no update to install: the last check found a different one");
+  return state.downloaded;
+}
+
+Answer install(PluginState& state, const std::shared_ptr<const DownloadedUpdate>& downloaded) {
   auto updater = build_updater(state);
   if (!updater) return std::unexpected(updater.error());
-  if (auto installed = updater->install(*package); !installed) {
+  if (auto installed = updater->install(downloaded->package); !installed) {
     log::warn(kTarget, "update install failed: {}", installed.error());
     return std::unexpected(installed.error());
   }
   std::lock_guard lock(state.mutex);
   // Cleared only if the stored package is still the one just installed, so a package that another
   // task stored in between is kept.
-  if (state.package == package) state.package.reset();
+  if (state.downloaded == downloaded) state.downloaded.reset();
   return nullptr;
 }
 
@@ -147,12 +192,12 @@
   // check runs without the guard; only downloading and installing exclude each other.
   BusyGuard guard(state);
   if (!guard) return std::unexpected("an update is already being downloaded or installed");
-  if (fetch) {
-    // A failed download ends here, so download_and_install never goes on to install an older
-    // stored package.
-    if (auto done = download(state, shell, caller.window_label); !done) return done;
-  }
-  if (put) return install(state);
+  // download_and_install installs the package that this request fetched, whatever a check stored
+  // meanwhile; an install on its own takes the stored one. A failed download ends here, so
+  // download_and_install never goes on to install an older stored package.
+  const DownloadResult downloaded = fetch ? download(state, shell, caller.window_label) : stored_download(state);
+  if (!downloaded) return std::unexpected(downloaded.error());
+  if (put) return install(state, *downloaded);
   return nullptr;
 }
 
